compileMapSource accepts some map lines whose numbers it does not use as written. A link gate value too large for its grid cell wraps into a different gate, a leftover number after via is dropped, and a via without cells is ignored. A repeated gate on one line or a second size line silently replaces the first, and anything after the two size numbers is skipped. Each of these should stop the compile with a message carrying the line number, and negative gate values should be refused too. Otherwise a typing slip ends up as a wrong map that looks fine.

compileMapSource promises to stop at the first fault with a message, but several number reads do not keep that promise. They either accept a value that cannot be stored, or they treat a failed read as the normal end of a list. In both cases the map compiles, and the result differs from what the author typed. The map tool goes on whenever the function returns true, so such a slip ends up in the generated files.

The gate values are the clearest case. Both gate layers hold uint16_t cells, and the corridor loop puts l.gate and l.gate2 into them through static_cast<uint16_t>. The parser reads them as plain int and checks no range. A link with gate 70000 therefore stores 4464, which is 70000 minus 65536, and a gate of -1 stores 65535. A node's gate is also read as an int without a range check, and it probably reaches the grid through the same kind of cast.

The optional second gate value adds a subtler form of this. The present code tries in >> l.gate2 and, if that fails, calls in.clear() on the assumption that a word such as via stands there. A number too large for an int also fails the read, but by then its digits are consumed and the largest int is stored. So gate 1010 99999999999 leaves l.gate2 at 2147483647, the clear hides the failure, and the cast turns it into 65535. With the new lines the same text gives the message that a gate value is 0 to 65535.

The via list has the same weakness. The loop while (in >> x >> y) ends on any failed read, and the clear afterwards treats every failure as the normal end. Take node a at (2,5), node b at (5,5) and the line link a b via 3 5 4 5 6. The cells (3,5) and (4,5) are kept, then 6 goes into x, the read of y fails at the end of the line, and the 6 is forgotten. The corridor is complete without it, so nothing complains, although the author clearly mistyped something.

A via with no numbers after it is the extreme form. l.via stays empty, exactly as it does for a link without the word, and the map format says that such a link runs straight between its nodes. An author who wrote via and forgot the cells gets a straight corridor whenever the nodes happen to be in line. I refuse this as well, because the word has no meaning without at least one cell.

The size line and repeated words complete the picture. After reading the width and height, the size branch never looks at the rest of the line, so size 10 20 30 passes with the 30 ignored. A second size line simply overwrites m.width and m.height. A second gate on a link is worse than an overwrite: gate 1010 1020 gate 1030 at the end of a line leaves l.gate at 1030 but keeps 1020 in l.gate2, a pair that nobody wrote.

The common cause in the link parser is that a failed stream read is used to answer the question of whether a number comes next. That answer mixes the end of the line, a keyword and a broken number. I separate the question from the read with numberNext, which skips spaces and peeks at one character. Only a digit or a sign counts as the start of a number. Once it says yes, a failure of the actual read is always a fault, and no in.clear() is needed any more.

The peek has to behave at the end of the line. When the last number ends the line, the stream already carries its end-of-file flag, so numberNext returns false at once. When only trailing spaces remain, skipping them reaches the end and peek returns the end-of-file value, which is neither a digit nor a sign. In both situations the enclosing while (in >> word) then fails and ends the loop, which is right because there is nothing left to read.

I considered keeping the reads as they are and checking ranges at the casts. That would catch 70000, but by then the dropped via number is gone and the clipped second gate can no longer be told from a typed 2147483647. I also considered splitting each line into words and converting them one at a time. That is thorough, but it rewrites the parser and risks changing how mixed text such as 5x is reported. With the peek, 5x still reads as 5, and the x is then reported as an unexpected word.

For the limit I use the width of the storage, 0 to 65535, and nothing narrower. A gate value encodes a stage number times ten plus a status, so a meaningful value is far smaller, but whether the stage exists is a question for the map checks, not for reading a number. Zero stays allowed because it stands for no gate, and an author may write it in the first position to gate only the second layer.

Existing messages stay where the fault is the same. A link gate followed by no number still says that a gate needs its value, and a node gate without a number still falls through to the unexpected word message. Three numbers after a link gate still end with the third reported as unexpected. What changes is the text for a node gate too large for an int: today the read fails and the line reports an unexpected gate, while the new lines name the allowed range.

The duplicate check needs its own flag, since a gate of 0 is legal and the value cannot show whether a gate was already given. I keep a local gated in both word loops. In parseNode it is tested only after numberNext has found a number, so a bare trailing gate keeps its present message. For the size line no flag is needed: m.width starts at 0 and an accepted size is at least 1, so a nonzero width means that a size line came before.

I leave repeated via words alone. Each one appends its cells to l.via in order, so no number is lost, and splitting a long corridor into two via groups is a harmless way to write it. What each group now needs is whole pairs, and at least one of them. The keyword after a list also works as before: in via 3 5 gate 1010 the loop stops at the g of gate, and the word loop reads it intact.

Tests should pin both sides of each rule. Gate 65535 compiles, while 65536 and -1 are refused, on a node and in both positions of a link. The second value 99999999999 is refused, and gate 1010 via 3 5 4 5 still gives a second gate of 0 and both cells. The odd via list from above, a bare via, a repeated gate, a second size line and size 10 20 30 each fail with their line number. A size line followed only by a comment must still compile, since the comment is cut off before the words are read.

@@ -2,8 +2,10 @@
  * Compiles a text description of the world map into its walk and gate grids, and lists the result
  * as text. compileMapSource first reads every line into nodes and links, then places the nodes,
  * then lays the corridors between them, so lines may come in any order. It works on a local map
- * and stops at the first fault with a message, mostly carrying the line number. The cell checks
- * rely on the grid starting as all walls: a cell that is no longer a wall is already taken.
+ * and stops at the first fault with a message, mostly carrying the line number. A number that has
+ * no use on its line, or that does not fit where it is stored, is such a fault and is not silently
+ * dropped or altered. The cell checks rely on the grid starting as all walls: a cell that is no
+ * longer a wall is already taken.
  */
 #include "Story/MapSource.h"
 
@@ -20,6 +22,42 @@
 std::string at(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
 
 std::string cellName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The gate grids store a value in a uint16_t, where a larger one would wrap into another gate.
+const int GATE_MAX = UINT16_MAX;
+
+// Does a number come next on the line? Only spaces are read, so a word such as via stays whole for
+// the next read. Once this is true, a failed read means a broken number and not the end of a list.
+bool numberNext(std::istringstream& in) {
+  // A number that ended the line has already set the end-of-file flag.
+  if (!in.good()) return false;
+  in >> std::ws;
+  const int c = in.peek();
+  return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+// Reads a gate value where numberNext has found a number. One too large even for an int fails the
+// read and is refused like any other value out of range.
+bool readGate(std::istringstream& in, int* gate, std::string* why) {
+  int value = 0;
+  if (!(in >> value) || value < 0 || value > GATE_MAX) {
+    return *why = "a gate value is 0 to " + std::to_string(GATE_MAX), false;
+  }
+  *gate = value;
+  return true;
+}
+
+// Reads the cells after the word via, up to the first word that is not a number, and appends them.
+bool readVia(std::istringstream& in, std::vector<std::pair<int, int>>* via, std::string* why) {
+  if (!numberNext(in)) return *why = "via needs at least one cell", false;
+  while (numberNext(in)) {
+    int x, y;
+    // An x without its y is a typing slip, even if the cells before it complete the corridor.
+    if (!(in >> x >> y)) return *why = "a via cell needs its x and y", false;
+    via->push_back({x, y});
+  }
+  return true;
+}
 
 // The pointer goes into m.nodes and is good only until a node is added.
 const MapNode* findNode(const MapSource& m, const std::string& name) {
@@ -36,9 +74,15 @@
   if (kind == "home") n->name = "home";
   if (!(in >> n->x >> n->y)) return *why = "a " + kind + " needs its cell", false;
   std::string word;
+  bool gated = false;
   while (in >> word) {
     // A gate without a number falls through and is reported as an unexpected word.
-    if (word == "gate" && (in >> n->gate)) continue;
+    if (word == "gate" && numberNext(in)) {
+      if (gated) return *why = "gate is listed twice", false;
+      gated = true;
+      if (!readGate(in, &n->gate, why)) return false;
+      continue;
+    }
     if (word == "special" && kind == "stage") {
       n->special = true;
       continue;
@@ -107,10 +151,14 @@
     std::string kind;
     if (!(in >> kind)) continue;
     if (kind == "size") {
+      // An accepted width is at least 1, so any other value than 0 comes from an earlier size line.
+      if (m.width != 0) return *error = at(line, "the size is listed twice"), false;
       if (!(in >> m.width >> m.height) || m.width < 1 || m.height < 1 || m.width > MAP_MAX_SIDE ||
           m.height > MAP_MAX_SIDE) {
         return *error = at(line, "the size is 1 to 256 cells each way"), false;
       }
+      std::string word;
+      if (in >> word) return *error = at(line, "unexpected '" + word + "'"), false;
     } else if (kind == "home" || kind == "place" || kind == "stage") {
       MapNode n;
       n.line = line;
@@ -122,18 +170,18 @@
       l.line = line;
       if (!(in >> l.a >> l.b)) return *error = at(line, "a link joins two nodes"), false;
       std::string word;
+      bool gated = false;
       while (in >> word) {
         if (word == "gate") {
-          if (!(in >> l.gate)) return *error = at(line, "a gate needs its value"), false;
-          if (in >> l.gate2) continue;
-          // The second gate value is optional. Trying to read it from a word such as via sets the
-          // fail state, which must be cleared before the loop can read that word.
-          in.clear();
+          // A second gate could replace the first value and leave the old second one in place.
+          if (gated) return *error = at(line, "gate is listed twice"), false;
+          gated = true;
+          if (!numberNext(in)) return *error = at(line, "a gate needs its value"), false;
+          if (!readGate(in, &l.gate, &why)) return *error = at(line, why), false;
+          // The second gate value is optional: it is there only if another number follows.
+          if (numberNext(in) && !readGate(in, &l.gate2, &why)) return *error = at(line, why), false;
         } else if (word == "via") {
-          int x, y;
-          while (in >> x >> y) l.via.push_back({x, y});
-          // The pairs end at the first word that is not a number, again by a failed read.
-          in.clear();
+          if (!readVia(in, &l.via, &why)) return *error = at(line, why), false;
         } else {
           return *error = at(line, "unexpected '" + word + "'"), false;
         }
@@ -171,7 +219,8 @@
       if (g.walkGrid[x][y] != MAP_WALL) return *error = at(l.line, "the corridor crosses " + cellName(x, y)), false;
       g.walkGrid[x][y] = MAP_PATH;
       g.gateGrid[x][y] = static_cast<uint16_t>(l.gate);
-      // Corridor cells carry both gate values, while a node sets only the first layer.
+      // Corridor cells carry both gate values, while a node sets only the first layer. readGate has
+      // kept the values within GATE_MAX, so the casts lose nothing.
       g.gateGrid2[x][y] = static_cast<uint16_t>(l.gate2);
     }
   }
